LAYER_BENCH_ENTRY repeats its entry point on the first layer copy, so the weights can already sit in the cache and the figures miss the memory traffic. Let users set LAYER_BENCH_CYCLE=1 to spread the repetitions over the layer copies, with the printed line saying so.

When one entry point is timed alone, every repetition calls `run_entry(s, 0, entry)`, and the entry points from `LAYER_BENCH_BEFORE` run on copy 0 as well. If the weights they read fit in the last-level cache, every call after the first can find them there. The fastest and median figures then describe cached weights. That is useful for studying the arithmetic of a kernel, but it cannot be set against a decode figure that is dominated by memory reads.

I keep the present behaviour as the default, because repeating on one copy is a legitimate measurement and its numbers should stay comparable. A new environment variable, `LAYER_BENCH_CYCLE`, fits the way the other settings of this mode are read. I parse it with `std::atoi` and accept a positive number, so an unset variable, 0 or a word such as "yes" leaves cycling off. `LAYER_BENCH_BEFORE` alone is not a substitute: its entry points also run on copy 0, so they evict the timed weights only if they read enough themselves. With cycling on, they move to the same copy as the timed call, so that the sequence still looks like part of one layer.

The index is `(r + 1) % used`, where `used` is `copies` when cycling and 1 otherwise. The offset matters because the warm-up has just run on copy 0; starting there could put one cached call into the results, and it would show up as the fastest. With `copies` equal to 2 and five repetitions, the present code uses copies 0, 0, 0, 0, 0, while cycling uses 1, 0, 1, 0, 1. With cycling off, any `r` modulo 1 is 0, so the same copy is used as today.

Two copies may still fit in a large cache, so the usage comment says that prefill cases have only two. The result line also has to tell the modes apart, since saved output would otherwise be ambiguous: it reads "entry 3 alone (cycling copies): fastest" when cycling, and keeps its current text otherwise. A check should pin down both forms of that line and the order of the copies, including the start at copy 1.

@@ -21,6 +21,11 @@
 // after the entry points LAYER_BENCH_BEFORE lists, untimed), and prints
 // its fastest, median, mean and slowest call: on a shared host the mean
 // shows what waits for a stalled thread cost.
+//
+// Repeated calls on one copy can find its weights in the cache. With
+// LAYER_BENCH_CYCLE=1 each repetition, LAYER_BENCH_BEFORE included, runs on
+// the next layer copy instead, and the printed line says so (prefill cases
+// have only two copies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,12 +290,18 @@
     // Unset, zero, negative or non-numeric values fall back to 30, so ms is never empty below.
     const int repeats = rep != nullptr && std::atoi(rep) > 0 ? std::atoi(rep) : 30;
     std::vector<double> ms;
+    const char* cyc = std::getenv("LAYER_BENCH_CYCLE");
+    const bool cycle = cyc != nullptr && std::atoi(cyc) > 0;
+    const std::size_t used = cycle ? copies : 1;
     for (int r = 0; r < repeats; ++r) {
+      // Cycling starts at copy 1, as the warm-up has just read the weights of copy 0. Without it
+      // this is always copy 0.
+      const std::size_t at = (static_cast<std::size_t>(r) + 1) % used;
       // Each digit is an entry index, so "012" runs entries 0, 1 and 2. The loop stops at the
       // first other character and does not run when the variable is unset.
-      for (const char* c = before; c != nullptr && *c >= '0' && *c <= '9'; ++c) run_entry(s, 0, std::size_t(*c - '0'));
+      for (const char* c = before; c != nullptr && *c >= '0' && *c <= '9'; ++c) run_entry(s, at, std::size_t(*c - '0'));
       const auto t0 = std::chrono::steady_clock::now();
-      run_entry(s, 0, entry);
+      run_entry(s, at, entry);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // Sorting puts the fastest call first and the slowest last. For 30 calls the median is element
@@ -298,8 +309,9 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double t : ms) sum += t;
-    std::printf("type %u, %u tokens, context %u: entry %zu alone: fastest %.3f ms, median %.3f, mean %.3f, slowest %.3f\n",
-                ggml_type, tokens, context, entry, ms.front(), ms[ms.size() / 2], sum / ms.size(), ms.back());
+    std::printf("type %u, %u tokens, context %u: entry %zu alone%s: fastest %.3f ms, median %.3f, mean %.3f, slowest %.3f\n",
+                ggml_type, tokens, context, entry, cycle ? " (cycling copies)" : "", ms.front(), ms[ms.size() / 2],
+                sum / ms.size(), ms.back());
   }
   for (auto _ : state) {
     run_layer(s, copy, &per_entry);
